When a test of the real message box fails, the log says too little to tell what was on the screen. Two rows of the box table can share a type number, so the number alone does not identify the row. If the expected box does not appear, the log gives no reason for the wait, and a missing button ends in a null dereference. Failures in the QtMessageBoxService tests should identify the case and describe the box that was seen. If no box was found, they should list the windows that exist. The current checks and expected values must stay.

The tests of the real box all work the same way. `Show` blocks, a timer fires inside the box's event loop, and the timer's callback looks at the box and closes it. This means the interesting facts exist only inside the callback, while most of the checks run after `Show` has returned. Whatever the callback does not record or report is lost by the time a check fails.

The quietest failure is the missing box. In `ShowAndPress` and in the caption test, the callback returns without a word if `activeModalWidget` is not a `QMessageBox`. The timer is a single shot, so nothing answers a box that becomes active later, and `Show` probably never returns. The `ASSERT_GT(width, 0)` after `Show` cannot help in that case, because it is never reached. The log then ends at the test's name.

The second weakness is the missing button. `box->button(press)->click()` dereferences whatever `button` returns, and Qt returns null for a standard button that the box does not have. If type 52 ever lost its No button, the row that presses No would crash instead of saying so. The worker test has the same expression with `QMessageBox::No`.

The third is ambiguity in the table. The answer and icon checks append only `c.type`, but 52 occurs with Yes and with No, and 68 occurs with Yes and with `NoButton`. The caption and text checks append nothing. `SeenBox` also collects `buttons`, which is the best hint when an answer is wrong, yet no check in the loop prints it.

I want one description of a box that every one of these tests can use. `LookAt` fills a `SeenBox` from a `QMessageBox`, which is the code that `ShowAndPress` has inline today, and `Describe` turns it into a line with the icon's name, the button texts, the text format, the caption and the text. Names matter here because googletest prints these enums as integers, and 2 says less than `Warning`.

For the missing box, `BoxInFront` records a failure that lists the top-level windows with class, title and whether they are shown. googletest prints a failure when it is recorded, so the message reaches the log even if `Show` then hangs. I considered retrying until a box appears, but that would change what the test does rather than what it reports. I also leave the hang itself alone, because there is no box in hand to close.

For the missing button I can do better, since the box is there. `Press` clicks the button if it exists. Otherwise it records a failure with the wanted button and the box's description, and rejects the box so that `Show` can return and the remaining rows still run. `ShowAndPress` and the worker test both go through it, while the `NoButton` row keeps its direct `reject()`.

In the table loop, two `SCOPED_TRACE` lines fit better than a longer message on each check. The first is set before `ShowAndPress`, so it also covers a failure recorded inside the callback, which runs on the same thread. The second follows once the box has been seen, and it attaches the description to all five checks.

Take the row with type 52 that expects `MB_ANSWER_YES`, and suppose the service answered 7. Today the failure shows 7 against 6 and the message `52`, which fits the No row just as well. With the traces it also carries `type 52, pressed Yes` and a description beginning `box: icon Warning`, followed by the button texts. For type 68 closed without a button, the trace reads `type 68, pressed no button`.

An alternative is a `PrintTo` overload for `QString` or for the Qt enums, so that googletest formats them everywhere. If other test sources in the same executable compare `QString` values without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk.

The static button-order checks print lists of numbers, so I turn them into a small table with the same three types, 52, 68 and 4160, and the same expected orders. A wrong order for 4160 then names the buttons it got next to `[Ok]`. Type 36 keeps its own check and gains the name of the icon it received.

The selectable-text test searches the top-level widgets rather than the active modal one, and I keep that search. It counts the visible boxes it finds and expects at least one, with the window list as the message. The count cannot fail on a run that works today, because accepting the box in that loop is what lets `Show` return. The flag check gains the actual flags and the box's description.

The caption test compares two widths, and a failure today shows only the totals. `needed` is the caption's advance plus four line heights in a bold title font, so a different font on another machine moves it. I record both parts and the font, so that a result of 180 can be read as 120 plus 4 times 15. The trace gives the caption's length and its first 20 characters, because printing all 400 letters of the second caption would bury the rest.

The worker test needs a different treatment, because ticks without a box are normal there and must not fail. I count the ticks and keep the description of the last box. If `WaitUntil` gives up, the message tells whether the timer ran at all, whether a box was ever answered, and which windows exist. The worker is still joinable at that point, so returning from the test terminates the process, which makes it important that the message is complete beforehand. On a passing run, none of the new failure branches is taken, and the expected answers, icons, texts and width limits are the ones the tests already hold.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/program/ChooseFolder.h"
@@ -31,24 +32,97 @@
   QStringList buttons;
 };
 
+// Names for the failure messages; the enums alone are printed as numbers.
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return "unknown";
+}
+
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::NoButton: return "no button";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+std::string ButtonNames(const QList<QMessageBox::StandardButton>& buttons) {
+  std::string names;
+  for (const QMessageBox::StandardButton button : buttons) names += (names.empty() ? "" : ", ") + ButtonName(button);
+  return "[" + names + "]";
+}
+
+SeenBox LookAt(const QMessageBox& box) {
+  SeenBox seen;
+  seen.icon = box.icon();
+  seen.caption = box.windowTitle();
+  seen.text = box.text();
+  seen.format = box.textFormat();
+  for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
+  return seen;
+}
+
+std::string Describe(const SeenBox& seen) {
+  return std::string("icon ") + IconName(seen.icon) + ", buttons [" +
+         seen.buttons.join(QStringLiteral(", ")).toStdString() + "], text format " +
+         std::to_string(static_cast<int>(seen.format)) + ", caption \"" + seen.caption.toStdString() + "\", text \"" +
+         seen.text.toStdString() + "\"";
+}
+
+// The windows there are, for a test that did not find its box.
+std::string DescribeWindows() {
+  QStringList windows;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    windows << QStringLiteral("%1 \"%2\" (%3)")
+                   .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
+                        top->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  }
+  return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The box that is up, or null after a failure. The failure is recorded here and not after Show,
+// because Show may never return when nobody answers its box.
+QMessageBox* BoxInFront() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) {
+    ADD_FAILURE() << "no message box is in front, Show may wait for ever; windows: " << DescribeWindows();
+  }
+  return box;
+}
+
+// Presses a button of the box. A missing button is a failure, and the box is closed all the same
+// so that Show returns.
+void Press(QMessageBox& box, QMessageBox::StandardButton press) {
+  if (QAbstractButton* button = box.button(press); button != nullptr) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box lacks the button " << ButtonName(press) << ": " << Describe(LookAt(box));
+  box.reject();
+}
+
 // Shows a real box and, once it is up, looks at it and presses `press`.
 int ShowAndPress(int type, const std::u16string& text, QMessageBox::StandardButton press, SeenBox& seen) {
   // The timer is queued before Show blocks and fires in the box's event loop. Capturing by
   // reference is fine because press and seen outlive the call to Show.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = BoxInFront();
     if (box == nullptr) return;
-    seen.icon = box->icon();
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.format = box->textFormat();
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    seen = LookAt(*box);
     // NoButton stands for closing the box by other means than its buttons; reject() takes that
     // path.
     if (press == QMessageBox::NoButton) {
       box->reject();  // closed without a button
     } else {
-      box->button(press)->click();
+      Press(*box, press);
     }
   });
   QtMessageBoxService service;
@@ -78,9 +152,13 @@
       {0, QMessageBox::Ok, QMessageBox::NoIcon, MB_ANSWER_OK},
   };
   for (const Case& c : cases) {
+    // Some types come up twice with different presses, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", pressed " << ButtonName(c.press));
     SeenBox seen;
-    EXPECT_EQ(ShowAndPress(c.type, u"<b>Track</b> 1\nsecond line", c.press, seen), c.answer) << c.type;
-    EXPECT_EQ(seen.icon, c.icon) << c.type;
+    const int answer = ShowAndPress(c.type, u"<b>Track</b> 1\nsecond line", c.press, seen);
+    SCOPED_TRACE("box: " + Describe(seen));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen.icon, c.icon) << "expected the icon " << IconName(c.icon);
     EXPECT_EQ(seen.caption, QStringLiteral("Korvalin v0.6b12"));
     EXPECT_EQ(seen.text, QStringLiteral("<b>Track</b> 1\nsecond line"));
     EXPECT_EQ(seen.format, Qt::PlainText) << "texts from files are never read as markup";
@@ -88,12 +166,23 @@
 }
 
 TEST(QtMessageBoxService, QuestionsHaveYesAndNo) {
-  EXPECT_EQ(QtMessageBoxService::ButtonOrderOfType(52), (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
-  EXPECT_EQ(QtMessageBoxService::ButtonOrderOfType(68), (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
-  EXPECT_EQ(QtMessageBoxService::ButtonOrderOfType(4160), QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+  struct Case {
+    int type;
+    QList<QMessageBox::StandardButton> buttons;
+  } cases[] = {
+      {52, {QMessageBox::Yes, QMessageBox::No}},
+      {68, {QMessageBox::Yes, QMessageBox::No}},
+      {4160, {QMessageBox::Ok}},
+  };
+  for (const Case& c : cases) {
+    const QList<QMessageBox::StandardButton> order = QtMessageBoxService::ButtonOrderOfType(c.type);
+    EXPECT_EQ(order, c.buttons) << "type " << c.type << " has " << ButtonNames(order) << ", expected "
+                                << ButtonNames(c.buttons);
+  }
   // 36 is 32 + 4, the question icon with Yes and No. It is checked through the static function,
   // without showing a box.
-  EXPECT_EQ(QtMessageBoxService::IconOfType(36), QMessageBox::Question);
+  const QMessageBox::Icon icon = QtMessageBoxService::IconOfType(36);
+  EXPECT_EQ(icon, QMessageBox::Question) << "type 36 has the icon " << IconName(icon);
 }
 
 TEST(UrlOpener, OnlyWebPagesAndMailLinksAreOpened) {
@@ -160,12 +249,16 @@
   // Show doesn't return until the box is closed, so the timer both makes the check and accepts the
   // box.
   QTimer::singleShot(0, [] {
+    int found = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-        EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        ++found;
+        EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            << "interaction flags " << static_cast<int>(box->textInteractionFlags()) << ", " << Describe(LookAt(*box));
         box->accept();
       }
     }
+    EXPECT_GT(found, 0) << "no message box is visible, Show may wait for ever; windows: " << DescribeWindows();
   });
   QtMessageBoxService service;
   service.Show(nullptr, u"Korvalin", u"https://example.org/", 48);
@@ -183,12 +276,16 @@
   // limit is checked.
   const Case cases[] = {{u"Korvalin v0.6b12", true}, {std::u16string(400, u'W'), false}};
   for (const Case& c : cases) {
+    // The start of the caption is enough to tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "caption of " << c.caption.size() << " characters, starting \""
+                                    << testsupport::U8(c.caption.substr(0, 20)) << "\"");
     int width = 0;
     int inner = 0;
     int needed = 0;
     int screen = 0;
+    QString measured;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = BoxInFront();
       if (box == nullptr) return;
       QFont title = QApplication::font("QMdiSubWindowTitleBar");
       title.setBold(true);
@@ -197,7 +294,9 @@
       inner = box->width();
       // The four line heights stand for one icon and three buttons. A caption 120 pixels wide in a
       // font 15 pixels high needs 120 + 4 * 15 = 180 pixels.
-      needed = metrics.horizontalAdvance(box->windowTitle()) + 4 * metrics.height();
+      const int advance = metrics.horizontalAdvance(box->windowTitle());
+      needed = advance + 4 * metrics.height();
+      measured = QStringLiteral("%1 + 4 * %2 in the font %3").arg(advance).arg(metrics.height()).arg(title.toString());
       screen = box->screen()->availableGeometry().width();
       box->accept();
     });
@@ -205,11 +304,11 @@
     service.Show(nullptr, c.caption, u"Done", 64);
     // The width is still 0 if the timer found no box, and the comparison with the screen below
     // would then pass without having measured anything.
-    ASSERT_GT(width, 0);
+    ASSERT_GT(width, 0) << "the box was not measured";
     if (c.fits) {
-      EXPECT_GE(width, needed);
+      EXPECT_GE(width, needed) << "needed is " << measured.toStdString();
     }
-    EXPECT_LE(inner, screen);
+    EXPECT_LE(inner, screen) << "with its frame the box is " << width << " wide";
   }
 }
 
@@ -264,13 +363,18 @@
 TEST(QtMessageBoxService, TheProgramsBoxesComeFromTheUiThreadForAWorker) {
   // The box runs its own event loop on this thread; a timer there answers it.
   bool boxOnUiThread = false;
+  // For the failure messages: whether the timer ran at all, and what it answered last.
+  int ticks = 0;
+  std::string lastBox = "none";
   // The timer repeats because the box appears only once the worker's request has reached this
-  // thread; ticks before that find no box and do nothing.
+  // thread; ticks before that find no box and are only counted.
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
+    ++ticks;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      lastBox = Describe(LookAt(*box));
       boxOnUiThread = box->thread() == QApplication::instance()->thread();
-      box->button(QMessageBox::No)->click();
+      Press(*box, QMessageBox::No);
     }
   });
   answerer.start(5);
@@ -280,8 +384,9 @@
   std::thread worker([&] { answer = ProgramMessageBoxes().Show(nullptr, u"Korvalin", u"From the work", 68); });
   // Joining at once would block the very thread that has to show the box, and the worker would
   // wait for ever. The join comes after the answer has arrived.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return answer.load() != 0; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return answer.load() != 0; }))
+      << "no answer after " << ticks << " timer ticks; last box: " << lastBox << "; windows: " << DescribeWindows();
   worker.join();
-  EXPECT_TRUE(boxOnUiThread);
-  EXPECT_EQ(answer.load(), MB_ANSWER_NO);
-}
+  EXPECT_TRUE(boxOnUiThread) << "last box: " << lastBox;
+  EXPECT_EQ(answer.load(), MB_ANSWER_NO) << "last box: " << lastBox;
+}
